SwitchOutputOnSettingView, SwitchAutoTuning and SwitchOutput each spell out the same toggle, write request and success result after their guards. Keep that sequence in one place, so that its order cannot drift between the buttons. Guards, table values, requests and return values must stay the same.

Each of the three switch functions has its own guard and then repeats the same three steps: Toggle on a table value, RequestWrite with an item index, and return true. The order of the first two steps matters. The request carries only the channel and the item code, so the new value has to be in the table before the write is queued. At present each function has to get that order right by itself, and Toggle and RequestWrite are separate helpers that say nothing about belonging together.

I will fold the two helpers into one, ToggleSwitch, which changes the value, queues the write and returns true. Each switch function then keeps its guard and returns the result of that call. I considered sharing code only between the two output functions, but SwitchAutoTuning would then still repeat the sequence. Merging those two functions completely would be wrong, because one refuses on ChATSwitch and the other on AutoTuningRuns. The guards therefore stay where they are.

The helper takes the table value by reference and the item index as a separate argument, so a call must pair ChOutputSwitch with kOutputSwitchItem and ChATSwitch with kATSwitchItem. It ignores the id from RequestSettingWrite, as RequestWrite does today. Returning false for an id of 0 would change what the functions report, and that is outside this task. The comment above kATSwitchItem mentions RequestWrite, so it has to name the new helper.

Take a valid channel with ChOutputSwitch at 0 and no auto-tuning reported. SwitchOutput sets the value to 1, requests ItemCode[14] and returns true, both under the present code and with the helper. With ChOutputSwitch at 1 and ChATSwitch at 1, SwitchAutoTuning sets ChATSwitch to 0 and requests ItemCode[15] either way. A refused call still changes no table value and requests nothing. A test should pin down the new table value, the requested code and the result for each function, and ideally that the table already holds the new value when the request arrives.

@@ -14,7 +14,7 @@
 
 // Positions of "0009" and "000A" in ItemCode.
 constexpr int kOutputSwitchItem = 14;
-// Indexes into inc.ItemCode passed to RequestWrite; the request carries only the channel and this
+// Indexes into inc.ItemCode passed to ToggleSwitch; the request carries only the channel and this
 // code.
 constexpr int kATSwitchItem = 15;
 
@@ -24,11 +24,13 @@
     return quint16(inc.ChStatus[c]) & StatusBit::AutoTuning;
 }
 
-// 1 becomes 0, anything else 1.
-void Toggle(qint16& v) { v = v == 1 ? 0 : 1; }
-
-void RequestWrite(const RDX_INC& inc, WriteRequests& writes, int channel, int itemIndex) {
+// 1 becomes 0, anything else 1. The table value v changes before the write is queued, because the
+// request itself carries no value. Always true, as the result of the switch functions.
+bool ToggleSwitch(const RDX_INC& inc, WriteRequests& writes, qint16& v, int channel,
+                  int itemIndex) {
+    v = v == 1 ? 0 : 1;
     writes.RequestSettingWrite(channel, inc.ItemCode[itemIndex]);
+    return true;
 }
 
 }  // namespace
@@ -88,24 +90,18 @@
     // This button guards on the AT switch the operator set. SwitchOutput guards instead on the
     // auto-tuning bit the controller reports.
     if (!ValidChannel(c) || inc.ChATSwitch[c] == 1) return false;
-    Toggle(inc.ChOutputSwitch[c]);
-    RequestWrite(inc, writes, c, kOutputSwitchItem);
-    return true;
+    return ToggleSwitch(inc, writes, inc.ChOutputSwitch[c], c, kOutputSwitchItem);
 }
 
 bool SwitchAutoTuning(RDX_INC& inc, WriteRequests& writes, int c) {
     // Refused whenever the output switch is 0, whether auto-tuning would be switched on or off.
     if (!ValidChannel(c) || inc.ChOutputSwitch[c] == 0) return false;
-    Toggle(inc.ChATSwitch[c]);
-    RequestWrite(inc, writes, c, kATSwitchItem);
-    return true;
+    return ToggleSwitch(inc, writes, inc.ChATSwitch[c], c, kATSwitchItem);
 }
 
 bool SwitchOutput(RDX_INC& inc, WriteRequests& writes, int c) {
     // Unlike SwitchOutputOnSettingView, the AT switch value itself does not refuse here; only the
     // reported status bit does.
     if (!ValidChannel(c) || AutoTuningRuns(inc, c)) return false;
-    Toggle(inc.ChOutputSwitch[c]);
-    RequestWrite(inc, writes, c, kOutputSwitchItem);
-    return true;
+    return ToggleSwitch(inc, writes, inc.ChOutputSwitch[c], c, kOutputSwitchItem);
 }
